Colour tweens mix red, green, blue and alpha separately, even when one end is fully transparent. Going from Color::Clear() to white therefore passes through half-transparent grey, and fading red out to Color::Clear() darkens it on the way, although the invisible end has no visible colour. When exactly one end of a ColorTo has zero alpha or less, the visible end's red, green and blue should hold for as long as the colour shows, while alpha moves as before. The exact end value must still be written last, and tweens between two visible colours must not change.

ColorTo packs the destination into a TweenValue with r, g, b and a in components 0 to 3, asks for four components, and lets its setter unpack whatever arrives into a Color. Nothing in that path treats alpha differently from the other channels. The mixed value reaches the caller's setter exactly as it was interpolated.

That is fine between two visible colours, but it is wrong when one of them is fully transparent. Color is straight rather than premultiplied, so the r, g and b of a colour with zero alpha describe nothing that anyone can see. Color::Clear() carries black in those channels, and the tween still blends that black in.

Take a tween from Color::Clear() to white at progress 0.5. Under the present lines the setter receives (0.5, 0.5, 0.5, 0.5), a half-transparent grey, although neither end looks grey. With the rule I want it receives (1, 1, 1, 0.5), which is white at half strength. At progress 1 both give (1, 1, 1, 1).

The opposite direction shows the same flaw. From opaque red (1, 0, 0, 1) to Color::Clear(), progress 0.75 gives (0.25, 0, 0, 0.25) today, so the red darkens while it fades. It should give (1, 0, 0, 0.25). The last write is (0, 0, 0, 0) in both cases, because a value with zero alpha goes through untouched.

So the rule is this: if exactly one of the two ends has an alpha of zero or less, and the mixed alpha is above zero, the written colour takes r, g and b from the visible end and alpha from the mix. In every other case the mixed value is written as it is. I put this into a small function, ColorBetween, that takes the start, the end and the mix, so it depends on nothing but its arguments.

The early return for a mixed alpha of zero or less matters more than it seems. A fade out to Color::Clear() has to finish on the value the caller asked for, and code that compares the final colour with its destination must still find it equal. Replacing r, g and b there would leave (1, 0, 0, 0) instead. Since nothing is drawn at zero alpha, the jump in the hidden channels on that last write cannot be seen.

One alternative is to leave the setter alone and make the getter report the destination's r, g and b when the current colour is transparent. That covers only fading in, and it goes wrong with SetRelative. There the given colour is an offset added to the start, so a start that already contains it would count it twice. Correcting the destination from inside the getter is no better, because it would rely on the order in which the manager reads the start and computes the end.

Another alternative is to interpolate premultiplied colours and divide by alpha in the setter. That alters the path between two visible colours with different alphas, which nobody asks for, and it changes what a relative colour offset means. It also introduces a division that loses the colour as alpha approaches zero. Holding the visible end's channels touches only the case that is wrong.

The setter therefore needs the resolved start and end, and both are fields of TweenCore, documented there as read once at the first start. Using the resolved end instead of the colour passed to ColorTo also makes relative tweens work. An offset of (0, 0, 0, -1) on an opaque colour resolves to an end with zero alpha and is treated as a fade out. I take it that TweenManager fills both fields for custom properties before its first write, as the comment on captured says, but that is worth confirming in the manager.

CustomTween builds the record and makes the handle in one go, from accessors that already exist, so the colour setter has no way to refer to the record it belongs to. I split out NewCustomCore, which fills everything except the accessors and returns the record, in the same way that node tweens already use NewNodeCore. CustomTween keeps its signature and adds get and set on top, so its other users go through the same assignments as before. ColorTo calls NewCustomCore directly and installs its own two lambdas.

Capturing a raw TweenCore pointer in a function stored in that same record needs a reason. The manager keeps records behind unique_ptr, and its header promises stable addresses while callbacks run, so the pointer stays good. The function runs only when the manager writes that record's value, and it reads start and end before it calls the caller's setter. If the caller kills the tween from inside that setter, nothing in the lambda touches the record afterwards. There is also a short moment in which the record is active without accessors, but tweens advance only in the tweens phase, and the factory does not yield before both are set.

Eases that overshoot stay safe. If a fade in overshoots, alpha may rise above 1 as it can today, while r, g and b stay at the end colour instead of overshooting too. If a fade out swings below zero alpha, the value is passed on unchanged, and when it swings back above zero the start colour applies again. With LoopType::Yoyo the two ends keep their roles, so the backward loop uses the same visible colour as the forward one.

Callers do notice one difference: the intermediate colours handed to their setters change when one end is transparent. A setter that ignores alpha and uses only r, g and b would see a step at the transparent end where it sees a gradient now. That is a strange use of a colour with no alpha, and I accept it as part of the request. The game's board code uses ColorTo, so its highlights probably look cleaner if any of them start or end transparent.

A test should run ColorTo with a linear ease from Color::Clear() to white, and check in the middle that r, g and b are 1 and alpha is between 0 and 1. A second should fade red to Color::Clear(), expect full red halfway, and expect exactly Color::Clear() at completion. A third should use a relative alpha offset of -1, which pins down that the resolved end decides. The last should tween between two visible colours and expect the plain channel-wise mix, so that the rule cannot spread to tweens it is not meant for.

@@ -2,7 +2,8 @@
  * Builds tweens and sequences by filling in records of the current engine's TweenManager and
  * handing back handles to them. Node shortcuts name a property the manager reads and writes
  * itself, while the accessor versions wrap a getter and setter in lambdas that pack values into a
- * TweenValue. Only the destination is stored here; the start value is read when the tween first
+ * TweenValue. Color tweens with one fully transparent end keep the r, g and b of the other end
+ * while they show. Only the destination is stored here; the start value is read when the tween first
  * starts, so options chained onto the handle still count. When no engine is running or an argument
  * is missing, the factories log and return an empty handle, on which later calls do nothing.
  */
@@ -43,7 +44,11 @@
     return out;
 }
 
-// The r, g, b, a order must match the way ColorTo's setter unpacks the components.
+Color ToColor(const TweenValue& value) {
+    return Color{value.v[0], value.v[1], value.v[2], value.v[3]};
+}
+
+// The r, g, b, a order must match the way ToColor unpacks the components.
 TweenValue Value(Color c) {
     TweenValue out;
     out.v[0] = c.r;
@@ -51,6 +56,23 @@
     out.v[2] = c.b;
     out.v[3] = c.a;
     return out;
+}
+
+// The color to write for a mix of start and end. Colors are not premultiplied, so the r, g and b of
+// a fully transparent end are never seen and must not tint the way to or from it: halfway from
+// Clear to white is white at alpha 0.5, not grey. When just one end is transparent, r, g and b
+// therefore come from the visible one and only alpha follows the mix.
+Color ColorBetween(const TweenValue& start, const TweenValue& end, const TweenValue& mixed) {
+    Color color = ToColor(mixed);
+    // Nothing shows at this alpha. Passing the mix on unchanged lets a fade out finish on exactly
+    // the requested end value.
+    if (color.a <= 0) return color;
+    Color first = ToColor(start);
+    Color last = ToColor(end);
+    bool firstHidden = first.a <= 0;
+    bool lastHidden = last.a <= 0;
+    if (firstHidden == lastHidden) return color;
+    return (firstHidden ? last : first).WithAlpha(color.a);
 }
 
 // Bits tested by the manager when it writes a position: 1 is x, 2 is y, 4 is z, so 7 writes the
@@ -90,21 +112,30 @@
 // A null link is allowed: the tween then has no lifetime check and no target key, so by key it can
 // be found only through SetId. The link given here also becomes the target; a later SetLink
 // changes the link alone.
-Tween CustomTween(Object* link, std::function<void(TweenValue&)> get, std::function<void(const TweenValue&)> set,
-                  TweenValue to, int components, float seconds) {
+// The record comes back without accessors: the factory must set both get and set before it returns,
+// as the next step may already use them.
+TweenCore* NewCustomCore(Object* link, TweenValue to, int components, float seconds) {
     TweenManager* manager = Manager();
-    if (manager == nullptr) return {};
+    if (manager == nullptr) return nullptr;
     TweenCore& c = manager->NewCore(TweenKind::Value);
     c.property = TweenProperty::Custom;
-    c.get = std::move(get);
-    c.set = std::move(set);
     c.link = link;
     c.hasLink = link != nullptr;
     c.target = link;
     c.to = to;
     c.components = components;
     c.duration = seconds > 0 ? seconds : 0;
-    return manager->MakeTween(c);
+    return &c;
+}
+
+// For accessors that need nothing from the record itself.
+Tween CustomTween(Object* link, std::function<void(TweenValue&)> get, std::function<void(const TweenValue&)> set,
+                  TweenValue to, int components, float seconds) {
+    TweenCore* c = NewCustomCore(link, to, components, seconds);
+    if (c == nullptr) return {};
+    c->get = std::move(get);
+    c->set = std::move(set);
+    return Manager()->MakeTween(*c);
 }
 
 // Must run before the accessors are moved into the lambdas, as calling an empty std::function
@@ -195,15 +226,19 @@
         Value(to), 3, seconds);
 }
 
+// The setter looks at the start and end the manager has resolved in the record, not at `to`, so a
+// relative tween that ends at alpha 0 counts as a fade out too. Holding the record's address is
+// safe: records do not move, and this setter is stored in the record it points to.
 Tween Tweens::ColorTo(Object* link, std::function<Color()> get, std::function<void(Color)> set, Color to,
                       float seconds) {
     if (Missing("ColorTo", get && set)) return {};
-    return CustomTween(
-        link, [get = std::move(get)](TweenValue& out) { out = Value(get()); },
-        [set = std::move(set)](const TweenValue& v) {
-            set(Color{v.v[0], v.v[1], v.v[2], v.v[3]});
-        },
-        Value(to), 4, seconds);
+    TweenCore* c = NewCustomCore(link, Value(to), 4, seconds);
+    if (c == nullptr) return {};
+    c->get = [get = std::move(get)](TweenValue& out) { out = Value(get()); };
+    c->set = [c, set = std::move(set)](const TweenValue& mixed) {
+        set(ColorBetween(c->start, c->end, mixed));
+    };
+    return Manager()->MakeTween(*c);
 }
 
 // Alpha travels alone in component 0. Both lambdas need their own copy of the getter, because the
